The file-open dialog behind SettingsOpenFile is only useful while the folder of the current value still exists. Once that folder is gone, for example after the player was moved or upgraded, the dialog opens in an unrelated folder. A bare program name opens it in the working directory. Make the dialog start at the program when the name is on the search path, in the closest remaining folder above a vanished one, and otherwise near the last file chosen during this run. Values whose folder exists, installed handlers and cancelling must behave as today.

When no handler is installed, SettingsOpenFile passes *path straight to QFileDialog::getOpenFileName as the starting point. This is the right argument as long as the value names something on disk, because Qt opens the folder of the file and selects the file. The function does nothing to help when the value has gone stale, so everything then depends on what Qt does with a path it cannot resolve.

For a path whose folder does not exist, Qt drops the path and uses a place of its own. That is the folder a file dialog last visited, or the working directory if there is none. Neither has any relation to the value in the field. The last visited folder is also shared with the other static file dialogs of the process, so a sound file opened elsewhere can decide where the search for a player begins.

A value without a slash fails differently. Qt resolves it against the working directory, which practically always exists, so the dialog opens there with the name filled in. The settings use this dialog for the media-player field, and a player is commonly started by its command name. The working directory is then the least likely place to find it, while the search path usually knows the answer.

I want to keep every start that works today. If the value exists, or if it contains a slash and its immediate folder exists, the new function OpenDialogStart returns it untouched. This matters even for a missing file in an existing folder: Qt opens that folder and puts the old name in the name box, and returning only the folder would lose the name. A value such as "/usr/bin/player --fullscreen" also stays as it is, because its folder is /usr/bin.

For a bare name that is not in the working directory, I ask QStandardPaths::findExecutable. If "player" is installed as /usr/bin/player, the present code passes "player" and the dialog opens in the working directory. The new code passes "/usr/bin/player", so the dialog opens in /usr/bin with that program selected. QStandardPaths is part of QtCore, so it brings in no new library, and it applies the platform's own rules for the search path.

For a path whose folder has disappeared, NearestExistingFolder cuts off one component at a time until it reaches a directory. Take "/opt/player/2.1/bin/player" after an upgrade has removed 2.1. The present code hands over the whole string and Qt goes elsewhere. The new code rejects /opt/player/2.1/bin and /opt/player/2.1, then returns /opt/player, where the folder of the new version probably sits.

The walk stops before the root. If nothing of the path remains except "/", the root says nothing about where the user should look, and the last chosen file is a better hint. The condition slash > 0 takes care of this, and QDir::cleanPath beforehand removes doubled and trailing slashes that would otherwise slip the root through or cost an extra step. A value such as "/player" does not get this far, because its immediate folder is the root, which exists, so it starts there as before.

If the value gives no hint, including when it is empty, the last file chosen in this dialog is used. I store the file and not its folder, because NearestExistingFolder then does both jobs: it yields the folder of the file, or the closest remaining one if that folder has been removed since. The memory is a function-local static like the two handlers, and it lasts only for the run. Writing it to the profile would add a stored setting for little benefit.

If even that yields nothing, OpenDialogStart returns the value itself and not an empty string. Qt then does exactly what it does now, so a user who has chosen nothing yet and has an unknown name in the field sees no difference. An empty value skips the file checks altogether, since asking QFileInfo or findExecutable about an empty name is pointless and QFileInfo may print a warning.

I considered building a QFileDialog object and setting its directory and selection separately. The static function already takes both in one string and chooses the native dialog where there is one, so switching would risk a different appearance without gaining anything here. Changing *path before the call would be shorter, but it would break the promise that *path keeps its old value when the user cancels. The start is therefore a separate value.

The handler branch stays as it is. A handler receives the filter and the caller's pointer with the original value, because the start is only computed after that branch. I also do not record a handler's choice, so a path made up by a test cannot influence a real dialog later in the same process. Only a non-empty result from the real dialog updates the memory, and a cancelled dialog leaves both the memory and *path alone.

The costs are small: a few file lookups for a stale value, and one pass over the search path for a bare name, all on a user's click. A value on an unreachable network mount could make the lookups slow, but Qt probably has to examine the same path itself. The static is not locked, which is fine because a widget dialog can only run on the UI thread anyway.

Tests should first pin that an installed handler still sees the unmodified value. The dialog itself can be checked with native dialogs turned off and a timer that finds the active modal QFileDialog, reads its directory and rejects it. Temporary folders then cover a vanished subfolder, an existing file and a cancel that keeps *path. Accepting a file and reopening with an empty value covers the memory, and a temporary executable on PATH covers the bare name.

@@ -2,7 +2,8 @@
  * Holds the parts the settings pages share: number parsing, the range check, one-time page
  * creation, and the ways to the recorder and the file-open dialog. Each of those two looks for an
  * installed handler first and shows the real dialog only when there is none. Both hand the chosen
- * file back through a pointer and return whether one was chosen.
+ * file back through a pointer and return whether one was chosen. The real file-open dialog starts
+ * at the current value or, when that is gone, at the closest place that is still there.
  */
 #include "settings/SettingsPage.h"
 
@@ -11,7 +12,10 @@
 #include "mainwnd/MruStore.h"
 #include "mainwnd/RecorderDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +26,58 @@
     static SettingsRecorderRunner runner;
     return runner;
 }
+// The last file chosen in the real file-open dialog during this run; empty before the first one.
+QString& lastChosenFile()
+{
+    static QString file;
+    return file;
+}
 SettingsFileOpenHandler& fileOpenHandler()
 {
     static SettingsFileOpenHandler handler;
     return handler;
+}
+
+// The closest folder above `path` that exists. Empty when only the root is left of it, which says
+// nothing about where to look, and when `path` has no folder part.
+QString NearestExistingFolder(const QString& path)
+{
+    // Cleaned first: a doubled slash at the front would let the root through.
+    QString folder = QDir::cleanPath(path);
+    auto slash = folder.lastIndexOf(u'/');
+    while (slash > 0) {
+        folder.truncate(slash);
+        if (QFileInfo(folder).isDir())
+            return folder;
+        slash = folder.lastIndexOf(u'/');
+    }
+    return QString();
+}
+
+// Where the real file-open dialog starts when the current value is `path`: a file to select or a
+// folder to open.
+QString OpenDialogStart(const QString& path)
+{
+    QString folder;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const bool bareName = !path.contains(u'/');
+        // A missing file in an existing folder stays whole: the dialog opens the folder and
+        // shows the old name.
+        if (info.exists() || (!bareName && info.dir().exists()))
+            return path;
+        if (bareName) {
+            // A program given by its name alone is looked up as a shell would do it.
+            const QString program = QStandardPaths::findExecutable(path);
+            if (!program.isEmpty())
+                return program;
+        }
+        folder = NearestExistingFolder(path);
+    }
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(lastChosenFile());
+    // Without any hint the choice is left to Qt.
+    return folder.isEmpty() ? path : folder;
 }
 } // namespace
 
@@ -85,15 +137,20 @@
 
 void SetSettingsFileOpenHandler(SettingsFileOpenHandler handler) { fileOpenHandler() = std::move(handler); }
 
+// On entry *path is the current value, which decides where the dialog starts; on true it is the
+// chosen file.
 bool SettingsOpenFile(QWidget* parent, const QString& filter, QString* path);
 bool SettingsOpenFile(QWidget* parent, const QString& filter, QString* path)
 {
     if (fileOpenHandler())
         return fileOpenHandler()(filter, path);
-    // Cancelling returns an empty string, and *path then keeps its old value.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), *path, filter);
+    // Cancelling returns an empty string; *path and the remembered file then keep their old
+    // values.
+    const QString start = OpenDialogStart(*path);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
     if (chosen.isEmpty())
         return false;
+    lastChosenFile() = chosen;
     *path = chosen;
     return true;
 }
